In the table-opening wizard, pressing OK or Enter on a blank password or number, or on a number the step refuses, does nothing the player can understand. The window stays, and a refused number simply disappears from the box. The player cannot tell a rejected answer from a click that missed. In these cases the notice line should say what is expected: the password request again for a blank password, and the allowed range with its unit for a number. What counts as a valid answer must not change.

Confirm has two silent exits for blank input. In the password step the trimmed text is tested with text.empty() and the function returns, and the number steps do the same after NumberRange has filled low and high. A third case goes through RefuseNumber, which clears the editor and resets the Value of a TMarn_Editor. None of these three paths tells the player anything, so the only visible effect is an emptied box, and for a blank answer there is no effect at all.

The question above the field does state what is wanted, but it looks the same before and after a refusal. What is missing is a reaction to the press itself. The client already has a place for that: ShowNotice on vr_NoteForm queues a one-line notice, and in the log's usual mode the ticker is drawn after the windows, so a modal question window should not hide it.

For the password step I send Question() as the notice, because its text already asks for the password and a second wording would only have to be kept in step with it. For the number steps I build the text from the bounds instead. NumberRange supplies the bounds that Confirm reads into low and high, so a notice made from them follows the stake's upper bound if that depends on the chip type. Reusing Question() there would work too, but it would repeat the sentence the player has just overlooked and would not say that the number was the problem.

The unit has to come from the kind, since NumberRange gives two integers and nothing else. A small function next to the other helpers in the unnamed namespace returns minutes for kinds 5 and 6, the currency unit for kind 13 and seconds for the remaining number kinds. File-local functions are enough here. RefuseNumber is declared without parameters in the class, so I leave its signature alone and let it ask NumberRange again rather than pass the bounds in. That second call is cheap, and the if around it means a kind without a range would produce no notice.

Take a number step with a range of 1 to 15 in minutes. With "1a" in the box, IsDigitsOnly fails and RefuseNumber runs. Today the box is emptied and that is all; with the new lines the box is emptied in the same way and the notice reads "请输入有效数字，范围1~15分". With the box left blank, Confirm returns at once today, and afterwards it queues that same notice before returning. A number outside the range probably reaches RefuseNumber as well, further down in Confirm, and then gets the same text.

In the password step, three blanks trim to an empty string. At present the function returns without a word; afterwards the password question appears as a notice and the function still returns before vr_Casino is touched, so a password stored earlier is not overwritten. The notice holds the fixed question and no typed text, which matters in a step that wipes its own copy of the input. A filled password takes the same path as before.

Two edge cases deserve a thought. vr_NoteForm can be null, so the helper tests it and the refusal then stays silent, as it is now. Pressing Enter repeatedly on an empty box queues one notice for each press. I accept that, because each press is a separate attempt, and suppressing repeats would need state that this window does not have.

A test should pin the last entry of FNotices after Confirm for a blank password, a blank number and a non-digit number, and check that the menu is still open each time. It should run the stake step with both chip types, so that the upper bound in the text is seen to follow NumberRange. It should also check that a refused number still leaves the editor empty with Value at 0, and that a valid answer queues no such notice.

@@ -4,7 +4,8 @@
  * Open. The replies gather in the lobby behind vr_Casino, so later steps read the game kind and
  * chip type already kept there. Only a valid time value at the end sends the rules and then the
  * opening request. The game list of kind 1 needs no lobby and keeps its choice in the command
- * panel.
+ * panel. A password or number that OK cannot take leaves its window open, and a notice says what
+ * is wanted.
  */
 #include "features/activities/marn_casino_menu.h"
 
@@ -53,6 +54,36 @@
 
 int32_t HallGameKind() {
   return vr_Casino ? vr_Casino->FGameKind : 0;
+}
+
+// Answers an OK that could not be taken; the window stays open behind the notice.
+void HallNotice(const std::string& Text) {
+  if (vr_NoteForm) vr_NoteForm->ShowNotice(Text, 0);
+}
+
+// The unit of a number kind, the same as in its question: minutes for the total times of kinds 5
+// and 6, money for the stake of kind 13, seconds for the other time rules.
+std::string HallNumberUnit(int32_t Kind) {
+  switch (Kind) {
+    case 5:
+    case 6:
+      return GBK("分");
+    case 13:
+      return GBK("两");
+    default:
+      return GBK("秒");
+  }
+}
+
+// Names the numbers a kind takes. The bounds are those of NumberRange, so the notice cannot differ
+// from what Confirm checks.
+void HallRangeNotice(int32_t Kind, int32_t Low, int32_t High) {
+  std::string text = GBK("请输入有效数字，范围");
+  text += std::to_string(Low);
+  text += '~';
+  text += std::to_string(High);
+  text += HallNumberUnit(Kind);
+  HallNotice(text);
 }
 
 }  // namespace
@@ -327,7 +358,8 @@
 void TMarn_CasinoMenu::Confirm() {
   if (FKind == 3 && FEditor) {
     std::string text = TrimOuterSpaces(FEditor->Text);
-    if (text.empty()) return;
+    // The notice repeats the question and never holds what was typed.
+    if (text.empty()) return HallNotice(Question());
     if (vr_Casino) {
       std::string& password = vr_Casino->FPassword;
       // The old password is overwritten before the new one goes in. The result is exactly six
@@ -356,7 +388,7 @@
   int32_t low = 0, high = 0;
   if (!FEditor || !NumberRange(low, high)) return;
   const std::string text = TrimOuterSpaces(FEditor->Text);
-  if (text.empty()) return;
+  if (text.empty()) return HallRangeNotice(FKind, low, high);
   // Nine digits fit a signed 32-bit integer even at 999999999, so the conversion cannot overflow
   // before the range is checked.
   if (!IsDigitsOnly(text) || text.size() > 9) return RefuseNumber();
@@ -376,6 +408,9 @@
 void TMarn_CasinoMenu::RefuseNumber() {
   FEditor->Clear();
   if (auto* digits = dynamic_cast<TMarn_Editor*>(FEditor)) digits->Value = 0;
+  // The emptied box alone would not tell the player why the number is gone.
+  int32_t low = 0, high = 0;
+  if (NumberRange(low, high)) HallRangeNotice(FKind, low, high);
 }
 
 // The end of the wizard. Value has passed NumberRange, so it is at most 60 and fits the byte. The
